The start-up tests do not prove which window each switch acts on. "/p:1234" and "/c:1234" name a number that is not expected to be a window, so they pass whether or not the number is read. The "/A" test never establishes that the window it names differs from the foreground window. The preview is compared with its parent by width alone. Make these tests use open windows that can be told apart, for the preview, full-screen, setup, configure and change-password switches, and check the saver's full position. A run that returns early must not leave its timer behind for a later run.

The tests in question hand SaverMain a command tail and then look at the window that results. What they assert is right, but several of them give the program no chance to be wrong. A tail that names a nonexistent window gives the same answer whether the program ignores the number or reads it and finds nothing behind it.

The configure test shows this most clearly. Its comment says that the number after "/c:" does not become the owner and that the foreground window does, yet the only tail is "/c:1234". If SaverMain did parse 1234, found no such window and fell back to the foreground window, ending.dialogOwner would still equal other. The claim in the comment is therefore untested. ShowSetupDialog takes an HWND owner and no text, which supports the claim, but the test itself should establish it.

The preview has the same weakness. Its refusal cases treat a number after a colon and a negative number as reasons of their own to end with -1, separate from a number that names no window. "/p:1234" and "/p -5" presumably name no window in any case, so the three reasons cannot be told apart. I want a test where the number belongs to an open window, so that only the colon or the minus sign can be the cause.

Take a plain window whose handle is 0x1234, which wsprintfA writes as 4660. The tail becomes "/p:4660" or "/p -4660". A parser that skipped the colon would pass the present "/p:1234" case, because it would find no window and return -1. With 4660 the same parser would find the open window and start a preview, and the expected -1 would not come back. The correct program returns -1 in both situations, which is why the new case should hold as things stand.

A test like that has to survive its own failure. If a preview did open, nothing would end its message loop and the test would hang. So I run the refusal cases with the same RecordAndCloseTheSaver timer that the successful previews use. A wrong preview is then closed after 50 ms, and the test reports a wrong result and a recorded window instead of standing still.

That choice brings up the timer itself. The loops today call SetTimer and rely on the callback to call KillTimer. If SaverMain returns before the callback has run, the thread timer stays alive and can fire inside the loop of a later run, where it would record and end something it was not meant for. In the refusal cases an early return is the normal outcome, so this can no longer be left to chance. MainEndedBy keeps the identifier that SetTimer returns and kills the timer once Main is back. When the callback has already killed it, the second KillTimer simply fails, which does no harm.

MainEndedBy also clears ending and the picture log before each run, so every pass starts with a blank record and the count of WM_CREATE belongs to that pass alone. MainWithWindow gains an optional callback that defaults to NULL, so the change-password test can go on calling it with two arguments and no timer. The dialog runs used a 20 ms timer and now share the 50 ms one. CloseTheDialog repeats until it finds the dialog, so the longer period only delays a poll slightly.

The window checks also need to be fuller. For a preview the present code compares only the width of saverRect with client.right, so a child at the wrong offset or with the wrong height would pass. For the full-screen saver the width and height are compared but the origin is not. I record the expected area in the callback, while both windows still exist, and compare all four edges afterwards.

For a preview that area is the parent's client rectangle converted to screen coordinates with MapWindowPoints, because GetWindowRect reports screen coordinates. If the client area is 300 by 200 and starts at (10, 40) on the screen, the saver has to be at left 10, top 40, right 310 and bottom 240. Under the present check any window 300 pixels wide passes. Without a parent, the area is the primary screen from (0, 0) to the SM_CXSCREEN and SM_CYSCREEN sizes, so the two existing size checks are contained in the new comparison.

The same shared check can confirm that the recorded window really is the saver. It compares the class name with kSaverClassName and the class style with kSaverClassStyle, both of which saver_window.h declares, and it expects the picture to have received exactly one WM_CREATE. The titles, window styles, topmost bits and closing value differ between the modes or are already checked, so they stay in the tests where they are.

The remaining switches need a second window in the right place. For previews I put a different window in front, so a preview placed in the foreground window would show up in saverParent. For full screen I add "/s %u" with an open window, since the comment says that whatever follows the 's' is ignored and saverParent has to stay NULL. For the setup dialog without a switch, a window now stands in front while dialogOwner must still be NULL, which separates that mode from "/c".

Change password needs the same separation. Today the only window its test creates is the one it names, and that window is probably also the foreground window, so falling back to the foreground would give the same mpr->owner. Putting another window in front and asserting that it really is the foreground window makes the existing EXPECT_EQ on mpr->owner meaningful. I leave that test's name alone, because the tests of that fixture run in processes of their own and are probably selected by name.

I considered turning the loops into value-parameterized tests, which would give each tail its own SetUp and TearDown. That would change test names that the build setup may filter on, and it would not by itself make any case stronger. Keeping the loops and adding SCOPED_TRACE gives the failing tail in the output, including for checks made inside the shared helper.

The preview also gains the forms "p %u" and "  //--p %u". The full-screen test already shows that the switch character may be missing and that leading spaces and runs of '/' and '-' are skipped, and the scan is probably common to all letters. Between passes the saver class must still be unregistered and the host state reset, and the preview and full-screen loops now do that through one helper. The host's own code needs no change, because every new expectation follows from what the existing comments, headers and checks already state.

@@ -18,6 +18,11 @@
     HWND saverWindow;
     HWND saverParent;
     RECT saverRect;
+    // Where the saver has to be, in screen coordinates: over its parent's client area, or over the
+    // whole primary screen when it has no parent.
+    RECT saverArea;
+    char saverClass[256];
+    ULONG_PTR saverClassStyle;
     char saverTitle[32];
     LONG_PTR saverStyle;
     LONG_PTR saverExStyle;
@@ -53,6 +58,15 @@
     ending.saverWindow = saver;
     ending.saverParent = GetParent(saver);
     GetWindowRect(saver, &ending.saverRect);
+    if (ending.saverParent != NULL) {
+        GetClientRect(ending.saverParent, &ending.saverArea);
+        MapWindowPoints(ending.saverParent, NULL, (POINT*)&ending.saverArea, 2);
+    } else {
+        ending.saverArea.right = GetSystemMetrics(SM_CXSCREEN);
+        ending.saverArea.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    GetClassNameA(saver, ending.saverClass, sizeof ending.saverClass);
+    ending.saverClassStyle = GetClassLongPtrA(saver, GCL_STYLE);
     GetWindowTextA(saver, ending.saverTitle, sizeof ending.saverTitle);
     ending.saverStyle = GetWindowLongPtrA(saver, GWL_STYLE);
     ending.saverExStyle = GetWindowLongPtrA(saver, GWL_EXSTYLE);
@@ -92,12 +106,45 @@
     {
         return SaverMain(GetModuleHandleA(NULL), NULL, tail, SW_SHOWNORMAL);
     }
-    int32_t MainWithWindow(const char* format, HWND window)
+    // Runs SaverMain with a thread timer whose callback ends the mode from inside its own loop. If
+    // SaverMain returns before the callback has run, the timer is still alive; it is killed here so
+    // that it cannot end the loop of a later run.
+    int32_t MainEndedBy(TIMERPROC callback, const char* tail)
+    {
+        ending = Ending();
+        ClearPictureLog();
+        UINT_PTR timer = SetTimer(NULL, 0, 50, callback);
+        int32_t result = Main(tail);
+        KillTimer(NULL, timer);
+        return result;
+    }
+    // With a callback the run is ended as MainEndedBy does it; without one SaverMain has to return
+    // by itself.
+    int32_t MainWithWindow(const char* format, HWND window, TIMERPROC callback = NULL)
     {
         // The handle goes in as unsigned decimal, e.g. "/p %u" with handle 0x1234 gives "/p 4660".
         char tail[64];
         wsprintfA(tail, format, (unsigned)(UINT_PTR)window);
-        return Main(tail);
+        return callback != NULL ? MainEndedBy(callback, tail) : Main(tail);
+    }
+    // What a preview and a full-screen saver have in common: the class, one WM_CREATE for the
+    // picture, and a window that covers its area exactly.
+    void ExpectTheSaverOverItsArea()
+    {
+        EXPECT_STREQ(ending.saverClass, kSaverClassName);
+        EXPECT_EQ(ending.saverClassStyle, (ULONG_PTR)kSaverClassStyle);
+        EXPECT_EQ(PictureReceived(WM_CREATE), 1);
+        EXPECT_EQ(ending.saverRect.left, ending.saverArea.left);
+        EXPECT_EQ(ending.saverRect.top, ending.saverArea.top);
+        EXPECT_EQ(ending.saverRect.right, ending.saverArea.right);
+        EXPECT_EQ(ending.saverRect.bottom, ending.saverArea.bottom);
+    }
+    // Between two runs of one test: the next one registers the class afresh and starts with
+    // isPreview and closing at 0.
+    void ForgetTheSaver()
+    {
+        UnregisterClassA(kSaverClassName, GetModuleHandleA(NULL));
+        ResetHostState();
     }
     HWND other = NULL;
     HWND front = NULL;
@@ -115,6 +162,23 @@
     EXPECT_EQ(pictureLog.count, 0);
 }
 
+// The number belongs to an open window here, so only the colon or the minus sign can be the reason
+// for the refusal.
+TEST_F(StartupTest, PreviewRefusesAnOpenWindowAfterAColonOrMinusSign)
+{
+    other = CreatePlainWindow("display properties");
+    const char* formats[] = {"/p:%u", "/l:%u", "/p -%u"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        // The callback is there to end a preview that opens all the same, which would otherwise
+        // keep the test in its loop.
+        EXPECT_EQ(MainWithWindow(format, other, RecordAndCloseTheSaver), -1);
+        EXPECT_EQ(ending.saverWindow, (HWND)NULL);
+        EXPECT_EQ(hostState.saverWindow, (HWND)NULL);
+        EXPECT_EQ(pictureLog.count, 0);
+    }
+}
+
 TEST_F(StartupTest, PreviewWithoutAWindowEndsWithMinusOne)
 {
     // Preview switches whose number is missing, zero, negative, after a colon, or names no window
@@ -128,53 +192,52 @@
 TEST_F(StartupTest, PreviewRunsInsideTheGivenWindow)
 {
     // The number may follow the letter directly, after several spaces, with leading zeros or with
-    // trailing letters; 'l' and upper-case 'P' work as 'p' does.
-    const char* formats[] = {"/p %u", "/p%u", "/l %u", "-P   %u", "/p 000%uab"};
+    // trailing letters; 'l' and upper-case 'P' work as 'p' does. The switch character may be
+    // missing or repeated.
+    const char* formats[] = {"/p %u", "/p%u", "/l %u", "-P   %u", "/p 000%uab", "p %u", "  //--p %u"};
+    // Another window is in the foreground, so a preview put there instead would have the wrong
+    // parent.
+    front = CreatePlainWindow("in front");
     for (const char* format : formats) {
+        SCOPED_TRACE(format);
         other = CreatePlainWindow("display properties");
-        ending = Ending();
-        SetTimer(NULL, 0, 50, RecordAndCloseTheSaver);
-        EXPECT_EQ(MainWithWindow(format, other), 0) << format;
+        SetForegroundWindow(front);
+        ASSERT_EQ(GetForegroundWindow(), front);
+        EXPECT_EQ(MainWithWindow(format, other, RecordAndCloseTheSaver), 0);
         EXPECT_EQ(ending.saverParent, other);
         EXPECT_STREQ(ending.saverTitle, "Preview");
         // Only the high word is compared, since the low word holds class-specific style bits.
         EXPECT_EQ(ending.saverStyle & 0xFFFF0000, (LONG_PTR)0x52000000) << format;
         EXPECT_EQ(ending.saverExStyle & WS_EX_TOPMOST, 0);
-        RECT client;
-        GetClientRect(other, &client);
-        // The preview fills the parent's client area, which starts at zero, so right is its width.
-        EXPECT_EQ(ending.saverRect.right - ending.saverRect.left, client.right);
+        // The preview fills the parent's client area.
+        ExpectTheSaverOverItsArea();
         EXPECT_EQ(hostState.isPreview, 1);
         DestroyWindow(other);
         other = NULL;
-        // Unregistered and reset each pass, so the next format registers the class afresh and
-        // starts with isPreview at 0.
-        UnregisterClassA(kSaverClassName, GetModuleHandleA(NULL));
-        ResetHostState();
+        ForgetTheSaver();
     }
 }
 
 TEST_F(StartupTest, FullScreenRunsUntilTheFirstKeyWithoutPassword)
 {
     // Leading spaces and any run of '/' and '-' are skipped, and whatever follows the 's' is
-    // ignored.
-    const char* tails[] = {"/s", "-S", "s", "//--s", "/save", "  /s 1234"};
-    for (const char* tail : tails) {
-        ending = Ending();
-        SetTimer(NULL, 0, 50, RecordAndCloseTheSaver);
-        EXPECT_EQ(Main(tail), 0) << tail;
+    // ignored, even the number of an open window: it does not become the parent.
+    const char* formats[] = {"/s", "-S", "s", "//--s", "/save", "  /s 1234", "/s %u"};
+    other = CreatePlainWindow("display properties");
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(MainWithWindow(format, other, RecordAndCloseTheSaver), 0);
         EXPECT_STREQ(ending.saverTitle, "Screen Saver");
         EXPECT_EQ(ending.saverParent, (HWND)NULL);
         EXPECT_EQ(ending.saverStyle & 0xFFFF0000, (LONG_PTR)0x96000000);
         EXPECT_NE(ending.saverExStyle & WS_EX_TOPMOST, 0);
-        EXPECT_EQ(ending.saverRect.right - ending.saverRect.left, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_EQ(ending.saverRect.bottom - ending.saverRect.top, GetSystemMetrics(SM_CYSCREEN));
+        ExpectTheSaverOverItsArea();
+        EXPECT_EQ(hostState.isPreview, 0);
         // With no password setting the key ends the saver at once: the window is gone and closing
         // is 1.
         EXPECT_FALSE(IsWindow(ending.saverWindow));
         EXPECT_EQ(hostState.closing, 1);
-        UnregisterClassA(kSaverClassName, GetModuleHandleA(NULL));
-        ResetHostState();
+        ForgetTheSaver();
     }
 }
 
@@ -231,26 +294,36 @@
 TEST_F(StartupTest, SetupModesShowTheDialogAndReturnItsResult)
 {
     // An empty tail, or one of blanks and switch characters only, opens the setup dialog with no
-    // owner.
+    // owner, although there is a foreground window that could be one.
     const char* tails[] = {"", "   ", "- / -"};
+    front = CreatePlainWindow("in front");
     for (const char* tail : tails) {
-        ending = Ending();
-        SetTimer(NULL, 0, 20, CloseTheDialog);
-        EXPECT_EQ(Main(tail), 1) << tail;
+        SCOPED_TRACE(tail);
+        SetForegroundWindow(front);
+        ASSERT_EQ(GetForegroundWindow(), front);
+        EXPECT_EQ(MainEndedBy(CloseTheDialog, tail), 1);
+        EXPECT_EQ(hostState.saverWindow, (HWND)NULL);
         EXPECT_NE(ending.dialog, (HWND)NULL);
         EXPECT_EQ(ending.dialogOwner, (HWND)NULL);
     }
 }
 
-// The number after "/c:" does not become the owner; the foreground window does.
+// The number after "/c:" does not become the owner, even when it names an open window; the
+// foreground window does.
 TEST_F(StartupTest, ConfigureShowsTheDialogOwnedByTheForegroundWindow)
 {
-    other = CreatePlainWindow("display properties");
-    SetForegroundWindow(other);
-    ASSERT_EQ(GetForegroundWindow(), other);
-    SetTimer(NULL, 0, 20, CloseTheDialog);
-    EXPECT_EQ(Main("/c:1234"), 1);
-    EXPECT_EQ(ending.dialogOwner, other);
+    const char* formats[] = {"/c", "/c:1234", "/c:%u", "-c:%u"};
+    other = CreatePlainWindow("display properties");
+    front = CreatePlainWindow("in front");
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        SetForegroundWindow(front);
+        ASSERT_EQ(GetForegroundWindow(), front);
+        EXPECT_EQ(MainWithWindow(format, other, CloseTheDialog), 1);
+        EXPECT_NE(ending.dialog, (HWND)NULL);
+        EXPECT_EQ(ending.dialogOwner, front);
+        EXPECT_EQ(hostState.saverWindow, (HWND)NULL);
+    }
 }
 
 // These run in processes of their own (see CMakeLists.txt): Wine prefers
@@ -286,6 +359,10 @@
 TEST_F(ChangePasswordTest, AWindowGivenIsTheOwner)
 {
     other = CreatePlainWindow("display properties");
+    // Another window is in the foreground, so falling back to that one would give the wrong owner.
+    front = CreatePlainWindow("in front");
+    SetForegroundWindow(front);
+    ASSERT_EQ(GetForegroundWindow(), front);
     EXPECT_EQ(MainWithWindow("/A %u", other), 0);
     EXPECT_EQ(mpr->calls, 1);
     EXPECT_STREQ(mpr->provider, "SCRSAVE");
